When the story reachability test fails, its messages do not say where to look. A way into a scene with no file is reported by the target's name alone, so whoever broke it must search the scene files for the object that leads there. A story scene that cannot be reached, or a menu the story never returns to, is reported without a word on what does lead to it. Make these failures name the scenes and objects involved, including the route from the opening to a target without a file. What passes and fails must stay the same.

The story test builds a directed graph from the components of all scenes and searches it from the opening. Each component arrives as a `Placed`, which carries both `p.scene` and `p.object`, but the graph keeps only the scene: `edges[p.scene].insert(to)` stores the target name in a set and drops the object. The search then keeps `reached` as a plain set of names. By the time an expectation fails, both the object that leads to a scene and the order in which the search came there are gone, so the messages cannot mention them.

The last loop suffers most. Suppose the object `Room/Door` in `Opening` leads to a mistyped `Bedrom`. Today the message is "a way leads to Bedrom, a scene with no file", which names the wrong text but not the object that holds it. It is worse for an empty target, because the name printed is then an empty string and the message reads "a way leads to , a scene with no file". That sentence looks like a fault in the test rather than in a scene.

The other two failures need different information. For a scene that is not reached there is no route to print, so the useful question is whether anything leads to it at all. If nothing does, a way is missing or its target is misspelt. If some object does, the break lies further back, before the scene holding that object. The message "cannot be reached from Opening" leaves these two situations indistinguishable, and "the story never leads back" has the same weakness for the menu.

I therefore keep the object in the graph. The inner set becomes a map from the target to the path of an object that leads there, and `emplace` keeps the first object found when several in one scene share a target. One object per pair of scenes is enough to start looking, and a list of all of them would make the messages longer for little gain. It does mean that a second object with the same wrong target shows up only after the first is corrected, which I accept and state in the comment on the type.

For the route, I turn `reached` into a map from each scene to the text of the way the search took. When a scene is first found, its text is that of the scene before it, followed by the object in parentheses and the new name. With the mistyped door above, the entry is `Opening (Room/Door) > Bedrom`, and the message becomes: a way leads to "Bedrom", a scene with no file: Opening (Room/Door) > Bedrom. I put the name in quotation marks so that an empty target is visible as such.

An alternative is to store only the previous scene and walk backwards when a message is needed. That saves some string building, but it needs a second loop and a reversal, and the number of scenes is small enough that the cost of the text does not matter. Another alternative is to change `Leads` so that it returns places along with names. The caller already has the object in hand as `p.object`, so that would move knowledge into a function that has no need of it.

The order of the search needs care, because the results must not move. Iterating the inner map visits its keys in the same sorted order as iterating the set, and `emplace` reports a first insertion in its `second` member exactly as `insert` does. A scene that leads back to an earlier one finds its key present, so the loop still ends and the earlier route is not overwritten. The search stays depth-first, so the route is a real one but not necessarily the shortest. I leave that alone, since any valid route points at the object to correct.

For scenes that are not reached I add a small helper that goes through the whole graph and lists each scene with a way to the given one, along with its object. It deliberately looks at unreached scenes too, since those are the interesting ones here. If only `Attic`, itself cut off, leads to `Loft` through `Ladder`, the message for `Loft` ends in "what leads to it: Attic (Ladder)". With no such object it ends in "nothing". The menu's message uses the same helper.

None of this text appears in a passing run, so a mistake in the helper could go unnoticed until somebody relies on it. A short test on a graph written by hand pins it down: two scenes leading to one target come out in name order with a comma between them, a single one comes out without a comma, and a scene without any way in gives "nothing". The test needs no assets, so it cannot be upset by changes to the game's content.

The conditions of the existing expectations stay as they are: the story scenes and the menu must still be in `reached`, and every reached name must still have a scene file. `count` works on the map's keys just as it did on the set, so only the wording of the three failures differs. I considered checking the targets of unreached scenes for files as well, but that would tighten the rule rather than explain a failure, and whether the present scenes satisfy it would have to be checked first.

@@ -272,6 +272,32 @@
     return leads;
 }
 
+// From a scene to the scenes it leads to, each with the path of the object that leads there. When
+// several objects of one scene lead to the same target, only the first one found is kept.
+using Ways = std::map<std::string, std::map<std::string, std::string>>;
+
+// What leads to `scene`, for the failure messages: "Attic (Rope), Hall (Porch/Gate)", or
+// "nothing". Scenes that are themselves out of reach are listed too, since the break then lies
+// before them.
+std::string WaysTo(const std::string& scene, const Ways& ways) {
+    std::string places;
+    for (const auto& [from, targets] : ways)
+        if (auto it = targets.find(scene); it != targets.end())
+            places += (places.empty() ? "" : ", ") + from + " (" + it->second + ")";
+    return places.empty() ? "nothing" : places;
+}
+
+// A passing run never prints the list, so its text is checked here on a graph made by hand.
+TEST(ContentCheck, TheWaysToASceneNameTheirScenesAndObjects) {
+    Ways ways;
+    ways["Hall"]["Garden"] = "Porch/Gate";
+    ways["Attic"]["Garden"] = "Rope";
+    ways["Attic"]["Loft"] = "Ladder";
+    EXPECT_EQ(WaysTo("Garden", ways), "Attic (Rope), Hall (Porch/Gate)");
+    EXPECT_EQ(WaysTo("Loft", ways), "Attic (Ladder)");
+    EXPECT_EQ(WaysTo("Attic", ways), "nothing");
+}
+
 TEST(ContentCheck, EveryStorySceneIsReachedFromTheOpeningAndTheStoryEndsInTheMenu) {
     Content content;
     std::string start;
@@ -284,10 +310,13 @@
     // The ways out as a directed graph, from a scene to the scenes it leads to. Conditions on a
     // way, such as a lock or an inactive object, are not looked at, so being reached means that a
     // way exists, not that it is open.
-    std::map<std::string, std::set<std::string>> edges;
+    Ways edges;
     for (const Placed& p : content.components)
-        for (const std::string& to : Leads(*p.component)) edges[p.scene].insert(to);
-    std::set<std::string> reached{start};
+        for (const std::string& to : Leads(*p.component)) edges[p.scene].emplace(to, p.object);
+    // Each scene reached, with the route the search took to it: "Opening (Room/Door) > Bedroom"
+    // says that the object Room/Door of Opening leads to Bedroom. It need not be the shortest.
+    std::map<std::string, std::string> reached;
+    reached.emplace(start, start);
     std::vector<std::string> todo{start};
     // A depth-first search. A name is queued only when it is first inserted into `reached`, so
     // scenes that lead back to each other do not keep the loop going: with A to B and B to A, B
@@ -297,8 +326,9 @@
         // it.
         const std::string scene = todo.back();
         todo.pop_back();
-        for (const std::string& to : edges[scene])
-            if (reached.insert(to).second) todo.push_back(to);
+        const std::string route = reached.at(scene);
+        for (const auto& [to, object] : edges[scene])
+            if (reached.emplace(to, route + " (" + object + ") > " + to).second) todo.push_back(to);
     }
     platform::HeadlessGame game({ASSETS_DIR, "", 1.0 / 60});
     RegisterAllTypes(game.GetEngine().Types());
@@ -308,14 +338,18 @@
     ASSERT_FALSE(story->storyScenes.empty());
     for (const std::string& name : story->storyScenes) {
         EXPECT_TRUE(content.scenes.count(name)) << name << " has no scene file";
-        EXPECT_TRUE(reached.count(name)) << name << " cannot be reached from " << start;
-    }
-    EXPECT_TRUE(reached.count(std::string(StoryScenes::Menu))) << "the story never leads back";
+        EXPECT_TRUE(reached.count(name)) << name << " cannot be reached from " << start
+                                         << "; what leads to it: " << WaysTo(name, edges);
+    }
+    const std::string menu(StoryScenes::Menu);
+    EXPECT_TRUE(reached.count(menu))
+        << "the story never leads back; what leads to " << menu << ": " << WaysTo(menu, edges);
     // This goes the other way from the loop above: not whether each story scene is reached, but
     // whether each reached name is a scene at all, which catches a mistyped target.
-    for (const std::string& name : reached)
+    // The quotation marks make an empty target visible.
+    for (const auto& [name, route] : reached)
         EXPECT_TRUE(content.scenes.count(name))
-            << "a way leads to " << name << ", a scene with no file";
+            << "a way leads to \"" << name << "\", a scene with no file: " << route;
 }
 
 // A dashed ring is how the pictures mark a place where an item goes: drawn in
